The rewrite tests drive every change without an undo history, although a change can be given a keeper that receives what its commit replaced. The old versions of both bank files could reach that keeper damaged, or not at all, and these tests would still pass.

Let the shared rewrite helper optionally take a keeper, and cover the hand-over. A successful rewrite hands over the old bytes of both files and leaves no stray file behind. A file that did not exist is reported as having no old version. A rewrite that fails at any counted step hands over nothing.

RewritePair is the helper that the rewrite tests go through. It takes a data path, builds a TBankChange from that path alone, and writes the replacements inside that change. The TBankChange constructor also accepts a second argument, an IBeforeImageKeeper pointer that defaults to nullptr. Because RewritePair leaves it out, each rewrite made through the helper takes the branch in which the replaced files are simply removed.

That leaves a real promise unchecked. The interface says that after a committed rewrite, KeepOldFile receives the bank file's path and a path where the old version lies whole, or an empty path when the file did not exist before. An undo history depends on exactly this. If the commit passed the path of the new version instead, or removed the old file before making the call, undo would restore the wrong bytes or none, and a rewrite without a keeper would look perfectly healthy.

The smallest useful step is to give RewritePair an optional second parameter, keeper, with nullptr as its default, and to pass it on to TBankChange. A call that gives only a path keeps its meaning, since nullptr is also the constructor's own default. I prefer this to a second helper, because the comment inside RewritePair explains that the change has to be created first and has to outlive the commit. A copy of the helper would need that same ordering and could drift away from it.

The tests also need a keeper whose behaviour is easy to inspect. The program's real undo history would bring in its own file names and owner marks, and a failure could then come from either side. I therefore write TRecordingKeeper, which does nothing but note what it receives. It stores the result in a map from file name to an optional byte vector, where an empty optional means that there was no earlier version. That keeps a new file distinct from an old file that existed but was empty.

The timing of the read matters. Anything the keeper leaves at oldPath is removed after the call, so noting the path and opening it once RewritePair has returned would find nothing. TRecordingKeeper therefore reads the bytes inside KeepOldFile. It deliberately does not rename the file away, which lets the first test check the clean-up as well: the folder must end up holding just a.raw and a.sdt, even though a keeper was present and left the old versions where they lay.

I key the map by FileNameOf(target) and not by the full target. The bank resolves symbolic links, so the path it reports may differ from the one the test wrote if the temporary folder itself is reached through a link. The file name is enough to tell the two files apart, and none of the new tests depends on the order in which the two files are handed over. A map could hide a repeated call for the same file, so the keeper checks the result of emplace and reports a second hand-over as a failure.

IBeforeImageKeeper has a second pure virtual function, KeepOldBytes, which belongs to changes made in place. A whole-file rewrite has no reason to call it. I could leave its body empty, but then a rewrite that reported through the wrong function would show up only as a missing map entry. Calling ADD_FAILURE there names the mistake directly.

Take a concrete case: a.raw holds the single byte 1, a.sdt holds the single byte 2, and the pair is rewritten. Under the present helper the test can see that a.raw now contains "new data" and that the folder lists two names, but it has no means of asking where the bytes 1 and 2 went. With a TRecordingKeeper passed in, OldFiles must equal a map in which a.raw has the byte vector {1} and a.sdt has {2}. If the new version were handed over by mistake, the entry for a.raw would hold the eight bytes of "new data" and the comparison would fail.

The second case starts from an empty folder. Here the keeper must still be called for both names, each time with an empty oldPath, so the expected map holds std::nullopt under a.raw and a.sdt. Checking only that no bytes arrive would be too weak, because an undo history has to learn that a file is new before it can undo its creation. Comparing the whole map catches a missing call as well as a wrong one.

The third case concerns failure. The hand-over comes after the commit point, so a rewrite that fails before that point must not tell the keeper anything; otherwise an undo history would record a change that never took place. The test counts the steps of one successful rewrite, then repeats the rewrite once per step with FailStep armed at that step and a fresh keeper each time. For step 1, for instance, RewritePair must throw TIoError, OldFiles must be empty, and the folder must list just the two bank files.

I count those steps without a keeper on purpose. A hand-over might take counted file steps of its own, and a failure at one of them would come after the commit, where the old versions may rightly have been handed over already. The steps of a plain rewrite avoid that question, because the existing fault test already expects each of them to fail with both files intact. Restoring the files before the count means that it covers a replacement and not a creation, which matches the later passes. The lower bound of more than 8 steps keeps the loop from passing without testing anything.

The rest is small. The file needs the headers for std::map and std::optional, and I include the keeper's own header directly and do not lean on the one that happens to bring it in. The opening comment describes who takes part in these tests, so it should mention the recording keeper too. No production code has to change, since the constructor parameter and the interface already exist.

@@ -4,9 +4,12 @@
  * contents, and CommitRewrite puts them in place; TAppendJournal does the same job for files that
  * grow at their end. RecoverBank clears away what earlier commands left behind. The tests look at
  * file contents and at the folder listing, where a forgotten temporary, journal or lock file would
- * show.
+ * show. A recording keeper stands in for the undo history that a change may be given, to check what
+ * a commit hands over.
  */
 #include <gtest/gtest.h>
+#include <map>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,10 +19,34 @@
 #include "transactions/AppendJournal.h"
 #include "transactions/BankLock.h"
 #include "transactions/BankTransaction.h"
+#include "transactions/BeforeImageKeeper.h"
 #include "transactions/Journal.h"
 #include "transactions/SafeRewrite.h"
 
 namespace {
+
+// The old version of each file a commit replaced, by file name; nullopt for a file that is new.
+using TOldFiles = std::map<std::string, std::optional<TBytes>>;
+
+// Stands in for an undo history: notes what a rewrite hands over and leaves the files where they lie.
+class TRecordingKeeper : public IBeforeImageKeeper {
+public:
+    void KeepOldFile(const std::string& target, const std::string& oldPath) override
+    {
+        // Read at once: what is left at `oldPath` is removed after this call.
+        std::optional<TBytes> old;
+        if (!oldPath.empty())
+            old = ReadBytes(oldPath);
+        EXPECT_TRUE(OldFiles.emplace(FileNameOf(target), old).second) << target << " handed over twice";
+    }
+    // Only changes in place hand over stretches of a file.
+    void KeepOldBytes(const std::string& target, const std::vector<TByteRange>&, int64_t, const std::string&) override
+    {
+        ADD_FAILURE() << "a rewrite handed over single stretches of " << target;
+    }
+
+    TOldFiles OldFiles;
+};
 
 // Fault injection and the longest lock wait are set through global calls, so TearDown puts both
 // back; otherwise one test's settings would reach the next.
@@ -31,12 +58,13 @@
         SetLongestLockWait(std::chrono::seconds(30));
     }
 
-    // Rewrites a.raw and a.sdt with new contents.
-    void RewritePair(const std::string& dataPath)
+    // Rewrites a.raw and a.sdt with new contents. `keeper`, when given, is handed the versions they
+    // replace.
+    void RewritePair(const std::string& dataPath, IBeforeImageKeeper* keeper = nullptr)
     {
         // Has to come first and last to the end: the replacements take their paths from it, and it
         // keeps the bank locked until the commit is done.
-        const TBankChange change(dataPath);
+        const TBankChange change(dataPath, keeper);
         TReplacement data(change.Files().DataPath());
         TReplacement index(change.Files().IndexPath());
         data.File().WriteExactly("new data", 8);
@@ -65,12 +93,35 @@
     EXPECT_EQ(dir.Names(), std::vector<std::string>({"a.raw", "a.sdt"}));
 }
 
+// The keeper reads the old versions and leaves them where they lie, so the rewrite must still clear
+// them away.
+TEST_F(SafeRewriteTest, AKeeperIsHandedTheReplacedVersions)
+{
+    WriteBytes(dir / "a.raw", {1});
+    WriteBytes(dir / "a.sdt", {2});
+    TRecordingKeeper keeper;
+    RewritePair(dir / "a.raw", &keeper);
+    const TOldFiles expected{{"a.raw", TBytes({1})}, {"a.sdt", TBytes({2})}};
+    EXPECT_EQ(keeper.OldFiles, expected);
+    EXPECT_EQ(ReadBytes(dir / "a.raw"), Text("new data"));
+    EXPECT_EQ(dir.Names(), std::vector<std::string>({"a.raw", "a.sdt"}));
+}
+
 // Neither file exists beforehand, so the commit has no old contents to keep and must still leave
 // just the two.
 TEST_F(SafeRewriteTest, CommitCreatesFilesThatDidNotExist)
 {
     RewritePair();
     EXPECT_EQ(dir.Names(), std::vector<std::string>({"a.raw", "a.sdt"}));
+}
+
+// A new file is handed over too, without an old version: undoing the change means removing it.
+TEST_F(SafeRewriteTest, AKeeperIsToldWhichFilesAreNew)
+{
+    TRecordingKeeper keeper;
+    RewritePair(dir / "a.raw", &keeper);
+    const TOldFiles expected{{"a.raw", std::nullopt}, {"a.sdt", std::nullopt}};
+    EXPECT_EQ(keeper.OldFiles, expected);
 }
 
 // A first run without a fault counts the steps of a rewrite; then the rewrite is repeated once per
@@ -95,6 +146,26 @@
         EXPECT_THROW(RewritePair(), TIoError) << "step " << step;
         EXPECT_EQ(ReadBytes(dir / "a.raw"), TBytes({1, 2, 3})) << "step " << step;
         EXPECT_EQ(ReadBytes(dir / "a.sdt"), TBytes({4, 5})) << "step " << step;
+        EXPECT_EQ(dir.Names(), std::vector<std::string>({"a.raw", "a.sdt"})) << "step " << step;
+    }
+}
+
+// The steps are counted without a keeper, so that none of them belongs to the hand-over, which
+// comes after the commit.
+TEST_F(SafeRewriteTest, AFailedRewriteHandsTheKeeperNothing)
+{
+    WriteBytes(dir / "a.raw", {1});
+    WriteBytes(dir / "a.sdt", {2});
+    FaultInjection::Reset();
+    RewritePair();
+    const int64_t steps = FaultInjection::StepsTaken();
+    ASSERT_GT(steps, 8);
+    for (int64_t step = 1; step <= steps; ++step) {
+        TRecordingKeeper keeper;
+        FaultInjection::Reset();
+        FaultInjection::FailStep(step, IoCode::AccessDenied);
+        EXPECT_THROW(RewritePair(dir / "a.raw", &keeper), TIoError) << "step " << step;
+        EXPECT_TRUE(keeper.OldFiles.empty()) << "step " << step;
         EXPECT_EQ(dir.Names(), std::vector<std::string>({"a.raw", "a.sdt"})) << "step " << step;
     }
 }
